The allocation test decides whether a counted allocation is ours by looking at every frame of the stack, including the frames that called the counted work. If the test runner is itself a shared library, it is on every one of those stacks. Each of our own allocations is then booked as foreign, so a check that expects none of ours proves nothing. Only what lies between the counted work and the allocation should decide the account. An allocation made through the driver must still count as foreign, and tests should pin both cases down.

The counter works in two stages. While countingAllocations is set, an allocation triggers a stack walk, and madeByThisProgram decides from that walk whether the call is booked as ours or as foreign. At present it takes up to 64 frames from backtrace and returns false as soon as one of them lies in no loaded object. It also returns false when a frame belongs to an object other than this program and isRuntimeLibrary does not recognise that object.

The comment above the function justifies this by saying that the project's code is never called back from another library. That is reasonable for the GL driver, but it overlooks the test runner. The body of a TEST is called by GoogleTest, and GoogleTest can be linked either statically or as a shared library. In the second case the runner's frames lie in a separate object, and they are on the stack of everything the test body does.

Take a direct `new` inside the counted work. Innermost first, its stack holds madeByThisProgram, allocate and operator new, then the work, allocationsDuring and the test body, then several frames of the runner, and finally main and the C start-up code. With a static runner every frame is either ours or the runtime's, so the present loop returns true. With a shared runner the loop gets through the test body, meets the runner's object, whose base differs from self.dli_fbase, and returns false.

The consequence is worse than one wrong number. Every allocation under test has the same outer frames, so all of them land in foreignAllocations and ourAllocations stays at zero. The test that the counter sees our allocations would fail, which at least is loud. A check that our own count is zero, however, would pass whatever the project's code does, so it would no longer guard anything.

The root cause is that the walk has no outer end. The question is who made this allocation during the counted work, and the frames that called the work cannot answer it, because they are the same for every allocation in it. The walk should therefore run from the allocation outwards and end where the counted work was started.

The obvious small remedy is to put the runner's file name in the list that isRuntimeLibrary checks. I decide against it because it treats the runner as part of the C and C++ runtime, which it is not, and it depends on a file name. It would also have to be repeated for anything else that might sit between main and the test body. Ending the walk at the right place needs no knowledge of who the callers are.

A second idea is to compare depths: take the number of frames when counting starts and ignore that many at the outer end of each later walk. This breaks when a walk is incomplete. The unwinder can stop at generated code that has no unwind information, and a walk is also limited to a fixed number of frames. Subtracting the outer depth from such a short walk could discard the driver's frames and book its allocation as ours.

An address has neither problem. allocationsDuring can store its own return address, which __builtin_return_address(0) gives, in a thread-local workCaller beside the thread-local counting flag. The same address turns up in any walk that gets that far, so the loop ends when it meets it. I also mark allocationsDuring noinline, so that it keeps a frame of its own and the stored address is always the one in the test body that called it.

If a walk never meets workCaller, all of its frames are examined, which is what happens today. That is the right answer for the driver: when the walk is lost inside generated code, the frames it did collect include that code or the library near the allocation, so the result is still foreign. For our own code, a cut walk holds only the innermost frames. Those are the work's own as long as the work is deeper than the limit.

The loop is easier to test if it does not collect the frames itself. I split it into onlyOurFrames, which takes the frames, their count and the address to stop at, and leave madeByThisProgram to do the walk and pass workCaller. The condition becomes `i < n && frames[i] != outside`, so the caller's frame is not classified either. The checks inside the loop stay as they are, and the limit of 64 becomes the constant kMaxFrames, which the tests can share.

Here is a small example with the frames runtime, ours, caller, foreign, runtime, innermost first. The present loop reaches the fourth frame and returns false. The new one stops at the third frame, having seen only the runtime and our own code, and returns true. If the foreign frame moves inside the work, as in runtime, foreign, ours, caller, runtime, both versions meet it second and return false, so the driver's allocations keep their account.

The tests need a foreign frame without depending on how GoogleTest is linked or on any particular driver. The address of a local variable serves, because it lies in no loaded object and dladdr answers 0 for it, exactly as it does for generated code. The test asserts that answer first, so the stand-in is known to be valid. For the runtime I take the address of getpid from dlsym, which lies in the C library.

Fabricated frames alone would not show that the stored address matches what backtrace reports. One test therefore takes a real walk inside allocationsDuring and requires workCaller to be found in it, with at least one frame before it. It then overwrites everything beyond that frame with the foreign address and expects the answer to remain ours. Finally it makes the innermost frame foreign and expects the opposite. The present rule would fail the first of these two expectations.

The last case is the cut walk. A helper recurses 256 calls deep, four times kMaxFrames, and allocates a vector of 100 integers at the bottom. That is at least two calls to operator new, one for the object and one for its storage, and none of them may be foreign. A volatile store after the recursive call keeps the compiler from turning the recursion into a loop. The comments that describe the rule change with it, because they currently say that any library on the stack takes the allocation.

@@ -6,11 +6,14 @@
 // a shader variant with LLVM (a C++ library, so through operator new) the
 // first time a draw meets a new state, for instance the first sphere draw of
 // a run. Those calls are told apart by their stacks: one that passes through
-// another library is that library's.
+// another library on its way from the counted work is that library's. What
+// called the counted work has no say: the test runner is on every stack, and
+// it may be a shared library too.
 #include "tests/support/SaverTestSupport.h"
 
 #include "render/ShaderSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,11 @@
 
 // Counting is switched on per thread, only around the frames under test.
 thread_local bool countingAllocations = false;
+// Where allocationsDuring returns to: the first frame outside the counted
+// work, at which the walk up an allocation's stack ends.
+thread_local const void* workCaller = nullptr;
+// The most frames one walk keeps, innermost first.
+constexpr int kMaxFrames = 64;
 std::atomic<long> ourAllocations{0};
 std::atomic<long> foreignAllocations{0};
 
@@ -44,15 +52,14 @@
     return false;
 }
 
-// True unless another library (or code it generated) is on the stack: the
-// project's code is never called back from one, so an allocation with such
-// a frame above it was made on that library's account.
-bool madeByThisProgram() {
-    void* frames[64];
-    const int n = backtrace(frames, 64);
+// True when the frames, from the innermost out to `outside`, all lie in this
+// program or the runtime. Neither `outside` nor anything beyond it is looked
+// at. A walk that never gets to `outside` (cut short at kMaxFrames, or lost
+// in generated code) is looked at whole.
+bool onlyOurFrames(void* const* frames, int n, const void* outside) {
     Dl_info self{};
-    dladdr(reinterpret_cast<void*>(&madeByThisProgram), &self);
-    for (int i = 0; i < n; ++i) {
+    dladdr(reinterpret_cast<void*>(&onlyOurFrames), &self);
+    for (int i = 0; i < n && frames[i] != outside; ++i) {
         Dl_info info{};
         if (dladdr(frames[i], &info) == 0) {
             return false; // code generated at run time
@@ -62,6 +69,16 @@
         }
     }
     return true;
+}
+
+// True unless another library (or code it generated) is on the stack between
+// the counted work and the allocation: the work is never called back from
+// one, so an allocation with such a frame above it was made on that library's
+// account.
+bool madeByThisProgram() {
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    return onlyOurFrames(frames, n, workCaller);
 }
 
 // Out of line: where GCC sees malloc() behind a `new` and free() behind its
@@ -157,7 +174,10 @@
     long foreign = 0;
 };
 
-template <typename Work> Counts allocationsDuring(Work&& work) {
+// Out of line, so that it has a frame of its own and its return address marks
+// where the counted work ends and its caller begins.
+template <typename Work> [[gnu::noinline]] Counts allocationsDuring(Work&& work) {
+    workCaller = __builtin_return_address(0);
     {
         // backtrace loads its unwinder on first use; do that outside the count.
         void* frame[1];
@@ -194,6 +214,75 @@
     EXPECT_FALSE(read->ok());
 }
 
+// Only the frames between the allocation and the caller of the counted work
+// decide. An address on the stack stands in for a foreign frame: it lies in
+// no loaded object, just as code generated at run time does.
+TEST(AllocationTest, OnlyFramesInsideTheWorkDecide) {
+    int onTheStack = 0;
+    void* const foreign = &onTheStack;
+    void* const ours = reinterpret_cast<void*>(&onlyOurFrames);
+    void* const caller = reinterpret_cast<void*>(&madeByThisProgram);
+    void* const runtime = dlsym(RTLD_DEFAULT, "getpid");
+    Dl_info info{};
+    ASSERT_EQ(dladdr(foreign, &info), 0);
+    ASSERT_NE(runtime, nullptr);
+
+    // A foreign frame that called the work, as a shared test runner does.
+    void* const aroundTheWork[] = {runtime, ours, caller, foreign, runtime};
+    EXPECT_TRUE(onlyOurFrames(aroundTheWork, 5, caller));
+
+    // A foreign frame that the work called, as the driver is.
+    void* const insideTheWork[] = {runtime, foreign, ours, caller, runtime};
+    EXPECT_FALSE(onlyOurFrames(insideTheWork, 5, caller));
+    void* const nextToTheCaller[] = {ours, foreign, caller};
+    EXPECT_FALSE(onlyOurFrames(nextToTheCaller, 3, caller));
+
+    // A walk that never gets to the caller: every frame it has decides.
+    void* const cutShort[] = {ours, runtime, foreign};
+    EXPECT_FALSE(onlyOurFrames(cutShort, 3, caller));
+    EXPECT_TRUE(onlyOurFrames(cutShort, 2, caller));
+}
+
+// The same on a real stack: the walk meets the address that allocationsDuring
+// noted, and what lies beyond it makes no difference.
+TEST(AllocationTest, WalkEndsAtTheCallerOfTheWork) {
+    void* frames[kMaxFrames] = {};
+    int n = 0;
+    const void* outside = nullptr;
+    allocationsDuring([&] {
+        n = backtrace(frames, kMaxFrames);
+        outside = workCaller;
+    });
+    void** const end = frames + n;
+    void** const caller = std::find(frames, end, outside);
+    ASSERT_NE(caller, end);
+    ASSERT_NE(caller, frames);
+
+    int onTheStack = 0;
+    void* const foreign = &onTheStack;
+    std::fill(caller + 1, end, foreign);
+    EXPECT_TRUE(onlyOurFrames(frames, n, outside));
+    frames[0] = foreign;
+    EXPECT_FALSE(onlyOurFrames(frames, n, outside));
+}
+
+// Allocates a vector at the bottom of `calls` nested calls.
+[[gnu::noinline]] std::vector<int>* allocateBelow(int calls) {
+    std::vector<int>* made = calls > 0 ? allocateBelow(calls - 1) : new std::vector<int>(100);
+    volatile int returned = calls; // work after the call, so that it keeps its frame
+    (void)returned;
+    return made;
+}
+
+// Work nested deeper than a walk reaches is still ours.
+TEST(AllocationTest, DeepWorkIsStillOurs) {
+    std::vector<int>* escaped = nullptr;
+    const Counts counts = allocationsDuring([&] { escaped = allocateBelow(4 * kMaxFrames); });
+    delete escaped;
+    EXPECT_GE(counts.ours, 2); // the vector and its elements
+    EXPECT_EQ(counts.foreign, 0);
+}
+
 TEST(AllocationTest, WarmFramesAllocateNothing) {
     ManualClock clock(0.0);
     auto view = makeHeadlessView(clock, {0, 0, 320, 180});
